The launcher still works on bare C strings in a way that hides what it asks. Finding the program to start fills a caller's buffer whose size is only stated in a comment, the display check repeats the same null-and-empty test for two variables, and each option is recognised by a string comparison that reads as "equals zero". Make these places say what they mean, with the path's size carried by the path itself. The launcher must still load nothing beyond the C library, and its options, messages, exit codes and chosen program path must stay as they are.

Three parts of the launcher handle C strings by hand, and in each the mechanics are more prominent than the question. find_program returns void and writes into a char* named out, has_display fetches two environment variables and repeats one compound condition for both, and main recognises options with std::strcmp(...) == 0. None of this gives wrong results today. The cost falls on whoever reads or changes the code, because they have to translate each expression back into the question it asks.

The out parameter is the weakest of the three. Inside find_program, out is only a pointer, so sizeof out would give the size of a pointer, and every std::snprintf call has to name PATH_MAX instead. The comment above the function tells the caller how many bytes to supply, and main honours that by declaring char program[PATH_MAX]. The two agree, but nothing in the function's signature makes them agree. A caller with a smaller array would compile and could overrun it.

The obvious modern answer is to return std::string, and I rule it out. The launcher is deliberately kept to the C library, which the shared command-line header also states, and std::string would normally bring in the C++ runtime library. std::string_view is lighter, but it does not own a buffer, so it cannot hold the path that find_program builds. execv also needs a terminated string, which a view does not promise. Whether its comparisons stay inline would depend on the standard library and the build options, so I prefer not to rely on it here.

A plain struct holding a char array of PATH_MAX bytes gives me what I need from std::string without the dependency. I call it ProgramPath, with one member, text. find_program can then declare one, fill it and return it by value, and each std::snprintf call can use sizeof path.text, which is the true size of the array. The caller no longer supplies storage, so it can no longer supply the wrong amount. Returning about four kilobytes by value is no concern: the function has a single named result, which compilers commonly build directly in the caller's object, and even a copy would happen once per launch.

The path logic itself stays put. Suppose the link resolves to /opt/v/bin/vellora and serve mode is wanted. The last slash is at offset 10, so dir is 10, and the first candidate is /opt/v/bin/vellora-serve. If access accepts it, that is the result; otherwise the result is /opt/v/bin/../libexec/vellora-serve. The new lines give the same two strings, because the format strings and the arguments after them are unchanged. When no slash is found, both forms give ./vellora-serve. I also keep the %.*s form with its dir argument, since replacing it would mean modifying self, and that buys nothing here.

In has_display the repeated test is "not null and not empty". I move it into is_set, which takes the variable's name, so the function becomes a plain "or" over DISPLAY and WAYLAND_DISPLAY. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present condition is false on the left and true on the right, so the answer is true, and it is true afterwards as well. With both unset, both versions answer false. The only internal difference is that WAYLAND_DISPLAY is not read when DISPLAY already settles the question, and reading an environment variable has no effect that anyone could observe.

For the options I add is_option, which compares two strings exactly and returns a bool. The name removes the inverted reading of std::strcmp, where zero means a match. Matching must remain exact: --server must not count as --serve. Today std::strcmp gives a nonzero value for that pair, so neither the --serve branch nor the --port branch takes it, and is_option returns false for it because it makes the same comparison. I do not go further and build a table of options, since --port consumes the following argument and a table would need a special case for it.

The order of the checks matters and does not move. --version and --help are still tested before --serve and --port at each position, so an argument that is answered immediately still returns immediately. The check on the value after --port also stays as it is, including the i + 1 == argc test that guards a missing value.

At the end of main, the local array and the call that fills it become one const ProgramPath initialised from find_program. execv receives program.text, and so does the failure message, which therefore still names the path that was tried. argv is passed on untouched, which the comment above requires because the toolkit takes names from argv[0]. The comment on find_program needs correcting too, since it currently describes writing into out.

Because the behaviour is meant to be identical, a test should pin the results from outside. It is worth checking that --help and -h print the same text, that --server is refused, that a nonempty value in either display variable is enough, and that both program locations are found, with the one beside the launcher preferred. It also still has to be checked on the built launcher that its list of needed libraries has not grown, since that is the constraint that shaped this choice.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// `name` beside this program, else in ../libexec; written into `out` (PATH_MAX bytes).
-void find_program(const char* name, char* out) {
+// A path that carries its own room. Not std::string: that would bring in the C++ library, and the
+// launcher loads only the C one.
+struct ProgramPath {
+  char text[PATH_MAX];
+};
+
+// The path of `name` beside this program, else in ../libexec.
+ProgramPath find_program(const char* name) {
+  ProgramPath path;
   char self[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   const char* slash = n > 0 ? std::strrchr(self, '/') : nullptr;
   if (slash == nullptr) {
-    std::snprintf(out, PATH_MAX, "./%s", name);
-    return;
+    std::snprintf(path.text, sizeof path.text, "./%s", name);
+    return path;
   }
   int dir = static_cast<int>(slash - self);
-  std::snprintf(out, PATH_MAX, "%.*s/%s", dir, self, name);
-  if (access(out, X_OK) == 0) return;
-  std::snprintf(out, PATH_MAX, "%.*s/../libexec/%s", dir, self, name);
+  std::snprintf(path.text, sizeof path.text, "%.*s/%s", dir, self, name);
+  if (access(path.text, X_OK) == 0) return path;
+  std::snprintf(path.text, sizeof path.text, "%.*s/../libexec/%s", dir, self, name);
+  return path;
 }
 
 using vellora::kUsage;
 
+// Whether `arg` is exactly `option`.
+bool is_option(const char* arg, const char* option) {
+  return std::strcmp(arg, option) == 0;
+}
+
+// Whether the environment gives `variable` a value that isn't empty.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 bool has_display() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
 // Said wherever the windows can't open, so a headless machine learns the way that works there.
@@ -51,18 +68,18 @@
   bool port = false;
   // Answered here, before anything starts, so they work without a display and cost no library.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (is_option(argv[i], "--version")) {
       std::printf("vellora %s\n", VELLORA_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (is_option(argv[i], "--help") || is_option(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       if (!has_display()) std::fputs(kNoDisplay, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--serve") == 0) {
+    if (is_option(argv[i], "--serve")) {
       serve = true;
-    } else if (std::strcmp(argv[i], "--port") == 0) {
+    } else if (is_option(argv[i], "--port")) {
       if (i + 1 == argc || vellora::port_number(argv[i + 1]) < 0) {
         std::fprintf(stderr, "vellora: %s\n%s", vellora::kBadPort, kUsage);
         return 2;
@@ -84,9 +101,8 @@
   }
   // The program keeps these arguments, argv[0] included (the toolkit names the application and
   // its windows after it).
-  char program[PATH_MAX];
-  find_program(serve ? "vellora-serve" : "vellora-desktop", program);
-  execv(program, argv);
-  std::fprintf(stderr, "vellora: could not start %s: %s\n", program, std::strerror(errno));
+  const ProgramPath program = find_program(serve ? "vellora-serve" : "vellora-desktop");
+  execv(program.text, argv);
+  std::fprintf(stderr, "vellora: could not start %s: %s\n", program.text, std::strerror(errno));
   return 1;
 }
